The test of `modify` on a definition cannot tell a removed attribute from one that really holds -1, because both read as -1. It also never gives a new value to an attribute that the state already has, so a merge that keeps the old value would pass. The test should separate absent attributes from real values and cover a changed one, since `modify` has to get both right.

`Value` answers -1 in three situations: the definition does not exist, no cell carries the atom, or the first matching cell holds -1. Its own comment warns about the last one. The merge test depends on this answer for its two absence checks, `EXPECT_EQ(Value("s", "A"), -1)` and the same check for C. If `modify` left a cell for A whose value converts to -1, `Value("s", "A")` would still give -1 and the check would pass.

The second gap is in the mark-up. The state starts with `A=1 B=2`, and the modify gives `A=remove C=remove D=4`. That covers deleting an attribute, removing an absent one and adding a new one, while B is left alone. No attribute stands in both tags with an ordinary new value. A merge that removes attributes and appends missing ones but ignores a new value for an existing one would therefore satisfy all four checks.

I want the result as one short string, in the same spirit as `Defined`. The new helper `Attributes` takes the definition and the attribute names, and writes each as `name=value`, or `name=none` when no cell has the atom. A missing definition gives `undefined`, so it cannot be mistaken for a definition without attributes. I considered changing what `Value` returns, or giving it a selectable fallback number. Any fallback integer can also be a real value, and a different return type would affect other checks that probably compare it with plain numbers. `Value` therefore keeps its behaviour, and its comment points to the helper for the cases where the difference matters. The helper takes the first cell with the atom, as `Value` does, so both read a definition by the same rule.

For the changed value I add `E=5` to the state and `E=6` to its modify. Under the new check, the whole result must be `A=none,B=2,C=none,D=4,E=6`. A merge that kept the old value would give `E=5` at the end, and a leftover A holding -1 would give `A=-1` at the start. With the present lines, the first fault has no attribute that could reveal it, and the second gives the expected -1. I expect the loader to replace an existing value, because the test describes `modify` as merging attributes.

The single comparison still covers everything the four separate ones do: A and C absent, B at 2 and D at 4. When it fails, gtest prints all five attributes together, which shows more than one mismatched number. The string follows the order in which the names are asked for, so the check does not depend on how the cells are ordered after the merge. The layer parts of the mark-up stay as they are, because E belongs to the state `s` alone.

@@ -53,10 +53,30 @@
         const uint32_t atom = Atom(attribute);
         for (uint32_t i = 0; i < node->cellCount; ++i) {
             // The first cell with the atom decides. A real value of -1 looks the same as a missing
-            // one, so cases should not use it.
+            // one, so cases should not use it; Attributes tells the two apart.
             if (node->cells[i].atom == atom) return node->cells[i].value.AsInt();
         }
         return -1;
+    }
+    // The attributes of the named definition in the order given, as "A=1,B=none"; "none" stands
+    // for an attribute that is missing. "undefined" when there is no such definition.
+    std::string Attributes(const char* definition, std::initializer_list<const char*> names) {
+        PARSE_NODE* node = Definition(definition);
+        if (node == nullptr) return "undefined";
+        std::string text;
+        for (const char* name : names) {
+            const uint32_t atom = Atom(name);
+            std::string value = "none";
+            for (uint32_t i = 0; i < node->cellCount; ++i) {
+                if (node->cells[i].atom != atom) continue;
+                // The first cell decides, as in Value.
+                value = std::to_string(node->cells[i].value.AsInt());
+                break;
+            }
+            if (!text.empty()) text += ",";
+            text += std::string(name) + "=" + value;
+        }
+        return text;
     }
     std::string Defined(std::initializer_list<const char*> names) {
         std::string text;
@@ -165,18 +185,15 @@
 
 TEST_F(DefinitionLoaderTest, ModifyMergesAttributesAndInsertsChildren) {
     LoadText(
-        "<state s A=1 B=2/>"
-        "<modify s A=remove C=remove D=4/>"
+        "<state s A=1 B=2 E=5/>"
+        "<modify s A=remove C=remove D=4 E=6/>"
         "<LAYER L><T box><T p/></T><T a><T a1/></T><T b/></LAYER>"
         "<modify L><insert first_child into=box><T n/></insert></modify>"
         "<modify L><insert after=a><T m/></insert></modify>"
         "<modify L><remove a1/><remove L/></modify>");
-    // The value "remove" deletes A, does nothing for C, which was never there, and the new D is
-    // added; B is untouched.
-    EXPECT_EQ(Value("s", "A"), -1);
-    EXPECT_EQ(Value("s", "B"), 2);
-    EXPECT_EQ(Value("s", "C"), -1);
-    EXPECT_EQ(Value("s", "D"), 4);
+    // The value "remove" deletes A and does nothing for C, which was never there. The new D is
+    // added and E, which the state already had, takes the new value; B is untouched.
+    EXPECT_EQ(Attributes("s", {"A", "B", "C", "D", "E"}), "A=none,B=2,C=none,D=4,E=6");
     PARSE_NODE* layer = Definition("L");
     ASSERT_NE(layer, nullptr);
     // Removing L from within its own modify leaves the layer in place. The m inserted after a
